The timed effect code states the same rules more than once. The int-to-float division is written out for both fractions, the scale-and-truncate step for both values, and setting the owner and level for both ways of creating an effect. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

GetProgress and GetTimeLeftFraction are the same expression over different members: both operands are converted to float, then divided. GetValue and GetLevelValue also share a shape, because each multiplies BaseValue by a float scale and truncates the product to int32_t. Only the scale differs, and the nested casts hide that. In the class form of CreateTimedEffect, the choice between owner and nullptr is spelled out twice, and the form then sets Owner and calls SetLevel itself, although the overload for an existing effect is there to give an effect its owner and level.

I put two small functions in an anonymous namespace. Fraction does the float division and ScaleValue does the multiply and truncate, so each getter only says which members and which scale it uses. They stay local to the source file because they need nothing from the object, and the class declaration does not have to change. I leave the choice of scale in GetValue, since GetLevelValue has no special case for level 0 or below and a shared scale rule would wrongly give it one.

For creation, I turn an all-ones owner into nullptr once, before CreateObject, and finish by calling the other overload. The owner test has to stay in the class form because CreateObject needs the cleaned pointer too. Moving it into the overload for existing effects would come too late for that call, and would also change what that overload accepts. A null owner does not equal the all-ones pattern, so it passes through as null, just as realOwner being false gives null today. The check that the object was made stays ahead of the delegation, so a failed creation still reports its own message, and the overload's null test never fires on this path.

The arithmetic has to match to the bit, so I keep the order of operations. With BaseValue 1000, Level 2 and ValueFactor 1.2, GetValue multiplies 1000 by 2.4 and gives 2400 both now and afterwards. GetLevelValue computes Level times 0.2f first in both versions, then multiplies by 1000, which gives 400. Swapping the two factors of that last product is safe because float multiplication is commutative, whereas regrouping them would not be. At Level 0, GetValue still uses 1.0f and returns 1000. A Count of 20 against a Target of 30 still gives about 0.667, and a zero Target still goes through float division rather than integer division.

No caller has to change, since the signatures and results are the same. The existing tests already expect 2400, 400 and 1000 for these inputs, and null for a class outside the family. A useful extra test would create an effect by class with a null owner and with an all-ones owner, and check that Owner is empty and the requested level is applied in both cases. That pins down the one path whose structure really changes.

@@ -19,22 +19,29 @@
   return std::min(static_cast<float>(Level) * CapFactor, x * kTimedEffectCapFactor);
 }
 
-float TimedEffect::GetProgress() const { return static_cast<float>(Count) / static_cast<float>(Target); }
+namespace {
 
-float TimedEffect::GetTimeLeftFraction() const {
-  return static_cast<float>(SecondsLeft) / static_cast<float>(TotalSeconds);
+// part / whole, divided as floats.
+float Fraction(int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// value x scale, cut toward zero.
+int32_t ScaleValue(int32_t value, float scale) {
+  return static_cast<int32_t>(static_cast<float>(value) * scale);
 }
+
+}  // namespace
+
+float TimedEffect::GetProgress() const { return Fraction(Count, Target); }
+
+float TimedEffect::GetTimeLeftFraction() const { return Fraction(SecondsLeft, TotalSeconds); }
 
 // BaseValue 7 at level 2 with ValueFactor 1.2 gives 16.8, cut to 16. At level 0 or below the base
 // value is used unscaled.
 int32_t TimedEffect::GetValue() const {
-  const float scale = Level > 0 ? static_cast<float>(Level) * ValueFactor : 1.0f;
-  return static_cast<int32_t>(static_cast<float>(BaseValue) * scale);
+  return ScaleValue(BaseValue, Level > 0 ? static_cast<float>(Level) * ValueFactor : 1.0f);
 }
 
-int32_t TimedEffect::GetLevelValue() const {
-  return static_cast<int32_t>(static_cast<float>(Level) * 0.2f * static_cast<float>(BaseValue));
-}
+int32_t TimedEffect::GetLevelValue() const { return ScaleValue(BaseValue, static_cast<float>(Level) * 0.2f); }
 
 // Both counters are tripled, so the shown fraction stays the same: 20 of 30 becomes 60 of 90, and
 // 30 is returned. Each call triples again.
@@ -67,13 +74,13 @@
   GW_ENSURE(effectClass && ClassDerivesFrom(effectClass, TimedEffect::StaticClass()), nullptr,
             "%s is no timed effect class", effectClass ? effectClass->name.ToNarrowString().c_str() : "(no class)");
   // An all-ones owner is no object: such effects live in the default outer.
-  const bool realOwner = owner && reinterpret_cast<uintptr_t>(owner) != ~uintptr_t(0);
-  auto* effect = static_cast<TimedEffect*>(CreateObject(effectClass, realOwner ? owner : nullptr));
+  if (reinterpret_cast<uintptr_t>(owner) == ~uintptr_t(0)) owner = nullptr;
+  auto* effect = static_cast<TimedEffect*>(CreateObject(effectClass, owner));
   GW_ENSURE(effect, nullptr, "no timed effect of class %s could be made", effectClass->name.ToNarrowString().c_str());
-  effect->Owner = realOwner ? owner : nullptr;
-  return effect->SetLevel(level);
+  return CreateTimedEffect(effect, owner, level);
 }
 
+// The class form above ends here too, so the owner and the level are set in one place.
 TimedEffect* CreateTimedEffect(TimedEffect* effect, ObjectBase* owner, int32_t level) {
   if (!effect) return nullptr;
   effect->Owner = owner;
